The serial port tests check whether an open succeeds, but they do not check what the port then says about itself. `LastOpenError` is the text an engineer reads when a device is unavailable, and neither it nor `WasOpened` is checked. The tests should pin down both for missing, non-tty and busy devices, and after success, closing and a later failure. They should also confirm that a port that was never opened moves no bytes, and that renaming an open port takes effect only at its next open. Otherwise a wrong or stale message could go unnoticed.

The open tests here work almost entirely with booleans. For a missing path and for a plain file they expect `Open` to return false and `IsOpen` to be false. For the pseudo-terminal they expect the opposite. That shows whether the port opened, but not what it reports afterwards, and the report is what a person acts on when the device does not answer.

`TComPort` makes two promises about this. `LastOpenError` gives "Порт NAME недоступен: " followed by the system's reason, and it is empty after a successful `Open`. `WasOpened` tells whether any `Open` of this object has succeeded. If `LastOpenError` always returned an empty string, or `WasOpened` followed the current state instead of the history, the present assertions would still pass.

Take a port named `/tmp/t/missing`, where no such file exists. The present lines see `Open(false)` return false and `IsOpen()` return false, and they are satisfied with that. With the stronger checks, the text must also begin with "Порт /tmp/t/missing недоступен: " and have something after it. An empty text then fails the test, and the failure message shows both the text received and the beginning that was expected.

I do not want to compare the whole message. The part after the colon comes from the system, so its wording can depend on the platform and possibly on the locale. A permission error also carries advice about a group. The fixed beginning and a non-blank remainder are what the contract promises, so `GivesReasonFor` checks exactly those two things.

The names used with that helper are all full paths, which matters for one detail. A name without a slash gets `/dev/` in front when it is looked up, so a test with a short name would have to decide which of the two forms the message shows. With a path that contains a slash the two forms are the same, and the expectation does not depend on that choice.

The successful case needs three facts at once: the port is open, it has been opened, and no failure is left over. `ReportsOpen` checks them together and prints the leftover text when it fails. I keep the existing `IsOpen` assertions, because they are direct and removing them gains nothing. Both helpers return a GoogleTest assertion result instead of asserting themselves, so a failure points to the line of the case that called them.

A fresh object deserves a case of its own, because its state is the baseline for the others. It must be closed, never opened and without an error text. I also call `Read` and `Write` on it with `done` set to -1 beforehand. Both must store 0, since a count left untouched would mislead a caller that uses it after the call.

`SetBaudRate` is the second way a port gets opened, so it belongs in this coverage. On the unplugged path, setting 19200 stores the rate without throwing, which makes the error text the visible trace of the failed attempt. I expect that text to name the unplugged path, and `WasOpened` to stay false. I infer that both ways of opening share the same failure handling, because `SetBaudRate` is documented as opening the port. In the successful case, the first call with 38400 must turn `WasOpened` from false to true.

The busy line is the most interesting failure, because two objects are involved. When the second port is refused, the reason belongs to the second port, while the first one stays open with no error. After the first closes and the second opens, I reverse the roles and let the first port try again. It must now fail and give the reason itself, while its `WasOpened` remains true. A report shared between objects, or a history reset by a failure, would show up here.

One sequence on a single object covers staleness. It fails on `first`, then on `second`, then opens the responder's line, closes, and finally fails on `first` again. The text must name `first`, then `second`, then be empty, stay empty after `Close`, and name `first` once more. `WasOpened` is false after the two failures and true from the success onwards, including after the last failure.

Renaming is the other part of the port's state that can be reported wrongly, because the name and the open descriptor may refer to different devices for a while. A new name is documented to take effect at the next `Open`. So I open the fixture's line, set the name to a second pseudo-terminal, and expect `GetPortName` to give the new name while the port still reports itself open. The two bytes 01 07 must then arrive at the first responder.

After `Close` and `Open`, the bytes 02 08 must arrive at the second responder as its first recorded request. This also settles the negative question without a timed wait. If 01 07 had gone to the second line earlier, that responder would have recorded it first and the comparison would fail. Both script steps answer with silence, because only the direction of the writes matters here. The test closes the port at its end, so the port does not outlive the second responder on a line whose master is already gone.

Two existing cases gain a little from the same idea. Missing DTR and RTS lines on a pseudo-terminal are logged and otherwise ignored, so each of the three opens must leave `LastOpenError` empty. In the two-thread case, the main thread now also reads the error text and the history while the worker opens and closes the port. The text is a `QString`, so an unlocked access to it is something a sanitizer run can catch. After the join I check only that the port was opened at some point, because whether it is open at that moment depends on the schedule.

All of this stays inside the tests and relies only on the public interface, with no change to the port. The remaining assumption is that a busy or non-tty device uses the same beginning of the message as a missing one. The description of `LastOpenError` states one form for every failed open, so I treat that as the contract and let these cases hold the port to it.

@@ -4,7 +4,8 @@
  * termios back through the slave descriptor, so a test can check what Open and SetBaudRate
  * applied. The cases cover raw 8N1 settings, exclusive opening, byte transparency, non-blocking
  * reads, purging, a rate chosen before or after opening, one-time logging of missing modem lines,
- * and use from two threads at once.
+ * what the port reports about its opens (the last failure's text, whether any succeeded), a name
+ * changed while the port is open, and use from two threads at once.
  */
 #include "linkResponder.h"
 #include "uComPort.h"
@@ -19,6 +20,26 @@
 
 using namespace linktest;
 
+// Whether LastOpenError blames Name and gives a reason after it. The reason is the system's own
+// text, so only its presence is checked. Name is a path with a slash, which Open uses as given.
+static ::testing::AssertionResult GivesReasonFor(const TComPort &Port, const QString &Name) {
+  const QString head = QStringLiteral("Порт %1 недоступен: ").arg(Name);
+  const QString text = Port.LastOpenError();
+  if (text.startsWith(head) && !text.mid(head.size()).trimmed().isEmpty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "LastOpenError is \"" << text.toStdString() << "\", expected \""
+                                       << head.toStdString() << "\" and a reason";
+}
+
+// Whether the port says in every way it has that its last Open succeeded and still holds.
+static ::testing::AssertionResult ReportsOpen(const TComPort &Port) {
+  const QString text = Port.LastOpenError();
+  if (Port.IsOpen() && Port.WasOpened() && text.isEmpty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "IsOpen " << Port.IsOpen() << ", WasOpened " << Port.WasOpened()
+                                       << ", LastOpenError \"" << text.toStdString() << "\"";
+}
+
 TEST(ComPortPath, NameWithoutSlashIsLookedUpUnderDev) {
   // Only names without a slash get /dev/ in front; any path with a slash, even a relative one, is
   // used as given.
@@ -33,6 +54,7 @@
   port.SetPortName(dir.filePath(QStringLiteral("missing")));
   EXPECT_FALSE(port.Open(false));
   EXPECT_FALSE(port.IsOpen());
+  EXPECT_TRUE(GivesReasonFor(port, dir.filePath("missing")));
   // Setting the rate opens the port: one that cannot open keeps the chosen rate, no throw.
   EXPECT_NO_THROW(port.SetBaudRate(9600));
   EXPECT_EQ(port.GetBaudRate(), 9600);
@@ -42,6 +64,24 @@
   port.SetPortName(dir.filePath("plain"));
   EXPECT_FALSE(port.Open(false));
   EXPECT_FALSE(port.IsOpen());
+  EXPECT_TRUE(GivesReasonFor(port, dir.filePath("plain")));
+  EXPECT_FALSE(port.WasOpened());
+}
+
+TEST(ComPort, NeverOpenedPortReportsNoFailureAndMovesNoBytes) {
+  TComPort port;
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_FALSE(port.WasOpened());
+  // No Open has failed yet, so there is nothing to explain.
+  EXPECT_EQ(port.LastOpenError(), QString());
+  // The count starts at -1 each time: the closed port itself must store the 0.
+  char buf[4];
+  int done = -1;
+  port.Read(buf, sizeof buf, done);
+  EXPECT_EQ(done, 0);
+  done = -1;
+  port.Write("\x01\x07", 2, done);
+  EXPECT_EQ(done, 0);
 }
 
 class ComPortPty : public ::testing::Test {
@@ -59,6 +99,7 @@
 TEST_F(ComPortPty, OpenSetsRawEightNoneOneWithoutFlowControl) {
   ASSERT_TRUE(Port.Open(false));
   EXPECT_TRUE(Port.IsOpen());
+  EXPECT_TRUE(ReportsOpen(Port));
   const termios t = LineSettings();
   EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS8));
   EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
@@ -75,9 +116,18 @@
   other.SetPortName(Peer.SlavePath());
   // The first port holds the line, so a second Open fails until Close releases it.
   EXPECT_FALSE(other.Open(false));
+  // The refused port tells the reason; the one that holds the line reports no failure.
+  EXPECT_TRUE(GivesReasonFor(other, Peer.SlavePath()));
+  EXPECT_FALSE(other.WasOpened());
+  EXPECT_TRUE(ReportsOpen(Port));
   Port.Close();
   EXPECT_FALSE(Port.IsOpen());
   EXPECT_TRUE(other.Open(false));
+  EXPECT_TRUE(ReportsOpen(other));
+  // With the roles reversed the first port is refused, but it still was open once.
+  EXPECT_FALSE(Port.Open(false));
+  EXPECT_TRUE(GivesReasonFor(Port, Peer.SlavePath()));
+  EXPECT_TRUE(Port.WasOpened());
 }
 
 TEST_F(ComPortPty, BytesTravelBothWaysUnchanged) {
@@ -105,6 +155,34 @@
   EXPECT_EQ(got, all);
 }
 
+TEST_F(ComPortPty, NewNameTakesEffectAtTheNextOpenAndNotBefore) {
+  TPtyResponder next;
+  // Each responder takes one request of two bytes and stays silent.
+  Peer.Add({2, QByteArray()});
+  next.Add({2, QByteArray()});
+  ASSERT_TRUE(Port.Open(false));
+  Port.SetPortName(next.SlavePath());
+  EXPECT_EQ(Port.GetPortName(), next.SlavePath());
+  EXPECT_TRUE(ReportsOpen(Port));
+  const QByteArray before = Hex("01 07");
+  int done = 0;
+  Port.Write(before.constData(), int(before.size()), done);
+  EXPECT_EQ(done, 2);
+  ASSERT_TRUE(Peer.WaitAnswered(1));
+  EXPECT_EQ(Peer.Requests().value(0), before);
+  Port.Close();
+  ASSERT_TRUE(Port.Open(false));
+  EXPECT_TRUE(ReportsOpen(Port));
+  const QByteArray after = Hex("02 08");
+  Port.Write(after.constData(), int(after.size()), done);
+  EXPECT_EQ(done, 2);
+  ASSERT_TRUE(next.WaitAnswered(1));
+  // Being the first request there also shows that the earlier bytes did not go to this line.
+  EXPECT_EQ(next.Requests().value(0), after);
+  // Port outlives next, so it leaves the line before the responder closes it.
+  Port.Close();
+}
+
 TEST_F(ComPortPty, ReadReturnsAtOnceWithNothingAndPurgeDropsWhatWaits) {
   ASSERT_TRUE(Port.Open(false));
   char buf[8];
@@ -122,8 +200,10 @@
 }
 
 TEST_F(ComPortPty, SetBaudRateOpensAClosedPortAppliesTheRateAndRefusesAnUnknownOne) {
+  EXPECT_FALSE(Port.WasOpened());
   Port.SetBaudRate(38400);
   EXPECT_TRUE(Port.IsOpen());
+  EXPECT_TRUE(ReportsOpen(Port));
   Port.SetBaudRate(9600);
   EXPECT_EQ(Port.GetBaudRate(), 9600);
   const termios t = LineSettings();
@@ -142,6 +222,9 @@
   QTemporaryDir dir;
   Port.SetPortName(dir.filePath(QStringLiteral("unplugged")));
   Port.SetBaudRate(19200);
+  // Nothing is thrown, so the error text is what tells that the port did not open.
+  EXPECT_TRUE(GivesReasonFor(Port, dir.filePath("unplugged")));
+  EXPECT_FALSE(Port.WasOpened());
   // The rate is checked even while the port cannot open, and a refused rate keeps 19200.
   EXPECT_THROW(Port.SetBaudRate(12345), EKvError);
   EXPECT_EQ(Port.GetBaudRate(), 19200);
@@ -149,6 +232,32 @@
   ASSERT_TRUE(Port.Open(false));
   const termios t = LineSettings();
   EXPECT_EQ(cfgetospeed(&t), speed_t(B19200));
+}
+
+TEST_F(ComPortPty, LastOpenErrorBelongsToTheLatestOpen) {
+  QTemporaryDir dir;
+  const QString first = dir.filePath(QStringLiteral("first"));
+  const QString second = dir.filePath(QStringLiteral("second"));
+  Port.SetPortName(first);
+  EXPECT_FALSE(Port.Open(false));
+  EXPECT_TRUE(GivesReasonFor(Port, first));
+  Port.SetPortName(second);
+  EXPECT_FALSE(Port.Open(false));
+  EXPECT_TRUE(GivesReasonFor(Port, second));
+  EXPECT_FALSE(Port.WasOpened());
+  // A success clears the text, and closing is no failure that would bring one back.
+  Port.SetPortName(Peer.SlavePath());
+  ASSERT_TRUE(Port.Open(false));
+  EXPECT_TRUE(ReportsOpen(Port));
+  Port.Close();
+  EXPECT_EQ(Port.LastOpenError(), QString());
+  EXPECT_TRUE(Port.WasOpened());
+  // A later failure has its own text and does not undo that the port was open once.
+  Port.SetPortName(first);
+  EXPECT_FALSE(Port.Open(false));
+  EXPECT_FALSE(Port.IsOpen());
+  EXPECT_TRUE(GivesReasonFor(Port, first));
+  EXPECT_TRUE(Port.WasOpened());
 }
 
 TEST_F(ComPortPty, ModemLinesMissingOnAPseudoTerminalAreLoggedOnce) {
@@ -159,6 +268,8 @@
   const qsizetype before = Logger().Lines().size();
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(Port.Open(false));
+    // Missing modem lines are no open failure.
+    EXPECT_EQ(Port.LastOpenError(), QString());
     Port.Close();
   }
   int count = 0;
@@ -194,8 +305,12 @@
     EXPECT_EQ(ErrorOf([&] { Port.SetBaudRate(i % 2 ? 9600 : 38400); }), "no error") << "a known rate was refused";
     (void)Port.IsOpen();
     (void)Port.GetPortName();
+    (void)Port.LastOpenError();
+    (void)Port.WasOpened();
   }
   stop = true;
   worker.join();
+  // Whether the port is open now depends on the schedule; that it was open once does not.
+  EXPECT_TRUE(Port.WasOpened());
   EXPECT_TRUE(Port.GetBaudRate() == 9600 || Port.GetBaudRate() == 38400);
 }
